The range tests leave gaps at the edges. Nothing checks which cells CGXRange::IsCellInRange accepts at or just past a range's bounds, or that an invalid range holds none. The IsAnyCellFromCol cases miss a range's last column, whole rows and whole table away from column 0, and an invalid range ahead of a valid one. Cover these, so that a boundary mistake in selection tests does not slip through.

The IsAnyCellFromCol table checks a cells range with columns 2 to 4 at column 3, which is inside, and at column 5, which is outside. Neither value says whether column 4 belongs to the range. If the implementation compared the right bound with a strict less-than, columns 3 and 5 would still give TRUE and FALSE, and both cases would pass. A case at column 4 that expects TRUE tells the two comparisons apart.

Whole rows have a subtler gap. SetRows sets left and right to 0, and a table range built from a default one also keeps zero bounds. A check of either at column 0 therefore succeeds even if the code ignores the kind and only compares bounds. Asking for column 7 removes that coincidence: Rows(2, 4) and Table() must still give TRUE there, and a plain bounds comparison would give FALSE. The single invalid range has a similar limit. With one entry in the list, skipping it and giving up at it both yield FALSE. Putting CGXRange() before Rows(5, 5) and expecting TRUE requires the search to go on.

IsCellInRange makes the same kind of decision for one range and both axes, and I find no check of it in these tests. Its declaration promises that an invalid range holds no cell, which is worth pinning because a default range has all bounds at 0. By its bounds alone it would contain cell (0, 0), so that is the cell to ask for, with FALSE expected. For the cells range (2, 3, 4, 5), the corners (2, 3) and (4, 5) must be in. The cells (1, 3), (5, 5), (2, 2) and (4, 6) each step over exactly one bound and must be out, so a failure points to a single comparison.

The other kinds need a case on each side of a bound. Rows(3, 5) holds (5, 9) but not (6, 9), and Cols(2, 4) holds (9, 4) but not (9, 5). The 9 lies on the axis that the kind does not limit, where the stored bounds are 0, so these cases also show that the unused bounds are not consulted. Table() at (9, 9) does the same for both axes.

I give IsCellInRange its own table-driven test instead of folding it into the list test, because it concerns a single range and needs a row as well as a column. The named cases and SCOPED_TRACE follow the form already used here. I leave out ranges whose top lies below their bottom, since the declarations do not say what those mean and an expectation would be a guess. The expected values come from the documented behaviour of the two functions, so the program itself should not need to change, but running the tests still has to confirm that.

@@ -78,6 +78,39 @@
     }
 }
 
+TEST(Range, IsCellInRangeIncludesItsBounds)
+{
+    struct Case
+    {
+        const char* name;
+        CGXRange range;
+        ROWCOL row;
+        ROWCOL col;
+        BOOL expected;
+    };
+    // All four bounds belong to the range. Whole rows hold every column and whole columns every
+    // row, although the bounds they do not use read 0. The bounds of an invalid range read 0 as
+    // well, yet it does not hold cell (0, 0).
+    const Case cases[] = {
+        {"top left cell", CGXRange(2, 3, 4, 5), 2, 3, TRUE},
+        {"bottom right cell", CGXRange(2, 3, 4, 5), 4, 5, TRUE},
+        {"row above cells", CGXRange(2, 3, 4, 5), 1, 3, FALSE},
+        {"row below cells", CGXRange(2, 3, 4, 5), 5, 5, FALSE},
+        {"column left of cells", CGXRange(2, 3, 4, 5), 2, 2, FALSE},
+        {"column right of cells", CGXRange(2, 3, 4, 5), 4, 6, FALSE},
+        {"last of whole rows", Rows(3, 5), 5, 9, TRUE},
+        {"row below whole rows", Rows(3, 5), 6, 9, FALSE},
+        {"last of whole columns", Cols(2, 4), 9, 4, TRUE},
+        {"column right of whole columns", Cols(2, 4), 9, 5, FALSE},
+        {"whole table", Table(), 9, 9, TRUE},
+        {"invalid range", CGXRange(), 0, 0, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range.IsCellInRange(c.row, c.col), c.expected);
+    }
+}
+
 TEST(RangeList, IsAnyCellFromColTakesValidRangesOnly)
 {
     struct Case
@@ -101,7 +134,11 @@
         {"a later range counts", {CGXRange(1, 1, 3, 2), Rows(5, 5)}, 0, TRUE},
         {"column inside", {CGXRange(1, 2, 3, 4)}, 3, TRUE},
         {"column right of it", {CGXRange(1, 2, 3, 4)}, 5, FALSE},
+        {"last column of it", {CGXRange(1, 2, 3, 4)}, 4, TRUE},
+        {"whole rows away from column 0", {Rows(2, 4)}, 7, TRUE},
+        {"whole table away from column 0", {Table()}, 7, TRUE},
         {"invalid range", {CGXRange()}, 0, FALSE},
+        {"valid range after an invalid one", {CGXRange(), Rows(5, 5)}, 0, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
